The harness test for running a program as a given user passes the same number for user and group, so it would still pass if the harness mixed the two up. Make it tell them apart and check both exactly, since other tests may rely on that identity.

RunsAsTheGivenUserAndReportsAMissingProgram sets both s.uid and s.gid to 65534, runs id -u and id -g, and expects 65534 on the first two rows. The cause of the weakness is the choice of equal values: the two rows are identical whichever field each number came from. If the harness used uid for both calls, or exchanged the two fields, the screen would still show 65534 twice and the test would pass. Spawn documents uid and gid as separate settings, so the test should be able to notice when they are confused.

I keep uid at 65534 and give gid the value 65533. Both are plain numbers, and id -g prints the number whether or not a group of that name exists, so no account has to be set up. The harness already has to be root for this test, which does not change. I also have the script put uid or gid in front of each number, so a failure says which identity is wrong without the reader having to remember the order of the rows.

The group row needs more care than a different number. Today it is checked only through wait_text, which matches a prefix, so 655340 would satisfy it, and a wrong group makes the test wait for the whole default deadline of 10000 ms. I therefore wait for the gid label alone and then compare both rows with text_at, including the blank after the last digit. This is safe because wait_text counts only on a settled screen, and the shell expands id -g before echo writes that row.

As an example, take a harness that passes uid for the group as well. The present script shows 65534 and 65534, and every check holds. With the new values the second row reads gid 65534, and the comparison with gid 65533 fails at once with a dump of the screen. A correct harness shows uid 65534 and gid 65533, and both comparisons hold. The comment at the top of the file speaks only of the user, so it should mention the group too.

@@ -1,5 +1,6 @@
 // The harness itself, against small shell programs: colours and blink read back as PC numbers,
-// code page 437 read back from UTF-8, keys in, bells, exit status, working directory and user.
+// code page 437 read back from UTF-8, keys in, bells, exit status, working directory, user
+// and group.
 #include <gtest/gtest.h>
 
 #include "tests/common/vtscreen.h"
@@ -98,13 +99,17 @@
 
 TEST(Harness, RunsAsTheGivenUserAndReportsAMissingProgram) {
   vt::TempDir dir;
-  vt::Spawn s = Shell("id -u; id -g; sleep 30", dir.path);
+  // Two different numbers, each shown with its name: with equal ones a harness that took the
+  // user for the group, or the other way round, would go unnoticed.
+  vt::Spawn s = Shell("echo \"uid $(id -u)\"; echo \"gid $(id -g)\"; sleep 30", dir.path);
   s.uid = 65534;
-  s.gid = 65534;
+  s.gid = 65533;
   vt::Terminal t;
   ASSERT_TRUE(t.start(s));
-  ASSERT_TRUE(t.wait_text(1, 2, "65534")) << t.dump();
-  EXPECT_EQ(t.text_at(1, 1, 6), "65534 ");
+  // Only the label is waited for, so that a wrong number fails below and not at the deadline.
+  ASSERT_TRUE(t.wait_text(1, 2, "gid")) << t.dump();
+  EXPECT_EQ(t.text_at(1, 1, 10), "uid 65534 ") << t.dump();
+  EXPECT_EQ(t.text_at(1, 2, 10), "gid 65533 ") << t.dump();
 
   vt::Terminal missing;
   vt::Spawn m;
